Several label tool tests accept a run that prints the wrong labels. The heading-source test only looks for the heading somewhere in the output. The tests for unreadable sources and for a folder that cannot be entered only count jobs. The progress-line and control-character tests ignore the printer file and the exit status. A wrong file list or stray bytes would therefore pass unnoticed. These tests should check the labels themselves, and the heading-source test should also cover a volume name that is asked for and present, and a file name asked for on an unlabelled diskette.

The weakness is in what these tests compare. `NameFromVolumeOrFile` reads the printer file into `job` and searches it for `kExpectNameOn`, the 15-character heading and `kExpectNameOff`. That proves the heading occurs somewhere, and nothing more. The file names below it, the free space, the number of jobs and the exit status can all be wrong while the test stays green.

Take the row "volume label first", which expects `"GAMES          "` from the renamed copy. Suppose the tool prints that heading but lists `ADVENT  .EXE` where only `ZORK    .COM` matches the pattern. Under the present check, `job.find` returns a valid position and the row passes. With a whole-job comparison, the expected stream contains the row `ZORK    .COM` followed by four tabs and a line break, so the strings differ and the row fails.

The table itself also has a hole. The only row that passes `--name-from=volume` uses the archive image, which has no volume label, and expects a blank heading with a warning. A tool that always printed a blank heading for that option would satisfy it. I want a row where the volume label is asked for and present, which must give `GAMES`. The mirror case is `--name-from=file` on the unlabelled archive, which must give `ARCHIVE`.

To compare whole jobs, each row has to say which names it expects, so `Case` gets a `names` member. The runs of this table restrict the list to `*.COM`: the games diskette has one such file, and the archive's files all end in `.PRN`. The archive rows therefore expect an empty list. `ExpectedJob` already handles a count of zero by producing a single label without file rows, so it needs no special treatment.

The free space in the expected job comes from `FreeBytes(c.source)`, the figure for the very image the row passes to the tool. I prefer that to a constant, because the games and archive images hold different numbers of files. I also check for `kToolAllLabelled` in every row. The row that warns about a missing volume label still gets its diskette labelled, and `kToolSkipped` stands for a skipped source or a failed printer, so a warning alone should probably leave the status at zero.

I leave the condition around the warning check as it is. Requiring empty error output for the rows without a warning is tempting, but these lines do not settle whether the default choice says anything when it falls back to the file name. A check has to follow from known behaviour, and this one still needs to be confirmed before anybody adds it.

The test for unreadable sources counts `"    FREE :"` and expects 3 or 2, depending on `root_reads_anyway`. The count shows how many jobs there are, but not which sources they belong to or what they list. The output can be pinned down further because `closed.img` is a copy of `games.img`. Where it can be read, it must yield exactly the same job, so the output starts with the games job twice; otherwise it starts with that job once.

The last job in that test belongs to the temporary folder, and I do not compare it whole. Its free space is that of the host file system, which can change between the run and the check. What can be fixed is where it begins: `kExpectSetUp` followed by `kExpectNameOn` must stand directly behind the image jobs. Searching from `images.size()` and requiring the result to equal that position does this. It also fails cleanly when the output is too short, because `find` then returns `npos`, whereas `compare` would throw.

The test for the folder that cannot be entered has the same problem in a sharper form. It exists to catch a folder labelled as if it were empty, yet it only expects one `"    FREE :"` in the output. One job with an empty list under any heading gives a count of 1 and passes. Comparing with the games job, whose names are `kGamesNames`, rejects that output. The count needs no line of its own any more, since the expected string contains the free space text exactly once.

The progress test looks at the error stream alone. It confirms that the progress text is cleared and that the summary says 1 of 2 diskettes were labelled, but it never opens the printer file. If `[2/2]` and the image path also leaked into the label stream, the present checks would all hold. Comparing the printer file with the games job excludes that, and the status must be `kToolSkipped` because the first source is not a diskette.

The control-character test is similar. It checks the message for the odd file name, but a run that also sent something to the printer for that file would pass. Nothing has been labelled there, so the printer output has to be empty and the status `kToolSkipped`. `Printed` returns an empty string both for a missing file and for an empty one, because `ReadBytes` returns no bytes when the file cannot be opened. The check thus does not depend on whether the tool creates the file.

I considered adding more substring searches, for instance one for the file row beside the one for the heading. Each would close one hole and leave the bytes in between unchecked. `ExpectedJob` builds the complete stream from the layout and not from the code under test, so equality is both shorter and stricter. The sharpened checks should pin down the names, the heading, the free space and the order of the jobs, and they ask nothing new of the tool.

@@ -179,14 +179,39 @@
     const char* name;
     std::string option;
     std::string source;
+    std::vector<std::string> names;
     const char* label15;
     const char* warning;
   };
+  // Every run below asks for *.COM: the games diskette has one such file, the archive none, so its
+  // jobs have an empty list.
   const Case cases[] = {
-      {"volume label first", "", renamed, "GAMES          ", ""},
-      {"no label: the file name", "", archive, "ARCHIVE        ", ""},
-      {"file name without its extension", "--name-from=file", renamed, "OLD STUFF.V2   ", ""},
-      {"volume asked, none there", "--name-from=volume", archive, "               ",
+      {"volume label first", "", renamed, {"ZORK    .COM"}, "GAMES          ", ""},
+      {"no label: the file name", "", archive, {}, "ARCHIVE        ", ""},
+      {"file name without its extension",
+       "--name-from=file",
+       renamed,
+       {"ZORK    .COM"},
+       "OLD STUFF.V2   ",
+       ""},
+      {"file name asked, no label there either",
+       "--name-from=file",
+       archive,
+       {},
+       "ARCHIVE        ",
+       ""},
+      // Without this row a tool that always left the heading blank for "volume" would pass.
+      {"volume asked and there",
+       "--name-from=volume",
+       renamed,
+       {"ZORK    .COM"},
+       "GAMES          ",
+       ""},
+      {"volume asked, none there",
+       "--name-from=volume",
+       archive,
+       {},
+       "               ",
        "no volume label"},
   };
   for (const Case& c : cases) {
@@ -198,11 +223,10 @@
     // argument of its own.
     if (!c.option.empty()) args.insert(args.begin(), c.option);
     const ToolRun run = RunTool(args);
-    const std::string job = Printed(printer);
-    // Looking for the name between its switch-on and switch-off codes ties the match to the
-    // heading and to the full 15 characters.
-    EXPECT_NE(job.find(labels::kExpectNameOn + c.label15 + labels::kExpectNameOff),
-              std::string::npos)
+    EXPECT_EQ(run.status, kToolAllLabelled) << run.error << "case: " << c.name;
+    // The whole output is compared, so the right heading over the wrong files, or a second job
+    // behind the first, fails the case too.
+    EXPECT_EQ(Printed(printer), ExpectedJob(c.names, c.label15, FreeBytes(c.source)))
         << "case: " << c.name;
     if (*c.warning != '\0') {
       EXPECT_EQ(Count(run.error, c.warning), 1) << run.error << "case: " << c.name;
@@ -250,7 +274,16 @@
   }
   // games.img (and closed.img when it can be read) and the folder itself:
   // one job each, and only a job's first label shows the free space.
-  EXPECT_EQ(Count(Printed(printer), "    FREE :"), root_reads_anyway ? 3 : 2);
+  const std::string printed = Printed(printer);
+  EXPECT_EQ(Count(printed, "    FREE :"), root_reads_anyway ? 3 : 2);
+  // closed.img is a copy of games.img, so where it can be read its job is the same, byte for byte.
+  const std::string games_job = ExpectedJob(kGamesNames, "GAMES          ", FreeBytes(games));
+  const std::string images = root_reads_anyway ? games_job + games_job : games_job;
+  EXPECT_EQ(printed.substr(0, images.size()), images);
+  // The folder's job follows at once. Its free space is that of the host's file system, which may
+  // change at any time, so only the start of the job is compared.
+  EXPECT_EQ(printed.find(labels::kExpectSetUp + labels::kExpectNameOn, images.size()),
+            images.size());
 }
 
 // A folder that may be listed but not entered is a read failure, reported
@@ -283,8 +316,9 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->substr(0, 2), std::to_string(kToolSkipped) + "\n") << *seen;
   EXPECT_EQ(Count(*seen, "closed: skipped: the folder cannot be read"), 1) << *seen;
-  // games.img alone is labelled.
-  EXPECT_EQ(Count(Printed(labels), "    FREE :"), 1);
+  // games.img alone is labelled. The job is compared whole, since a single job with an empty list
+  // is just what a closed folder taken for an empty diskette would give.
+  EXPECT_EQ(Printed(labels), ExpectedJob(kGamesNames, "GAMES          ", FreeBytes(games)));
 }
 
 TEST_F(LabelToolTest, TooManyFilesForOneJobSkipsThatSource) {
@@ -373,6 +407,10 @@
       << run.error;
   EXPECT_NE(run.error.find("[2/2] " + games), std::string::npos);
   EXPECT_NE(run.error.find("1 of 2 diskette(s) labelled"), std::string::npos);
+  EXPECT_EQ(run.status, kToolSkipped);
+  // The progress text belongs to the error output: the printer gets the games job and no byte
+  // more.
+  EXPECT_EQ(Printed(printer), ExpectedJob(kGamesNames, "GAMES          ", FreeBytes(games)));
 }
 
 TEST_F(LabelToolTest, ControlCharactersInANameAreNotSentToTheTerminal) {
@@ -383,6 +421,10 @@
   const ToolRun run = RunTool({"-p", printer, odd});
   EXPECT_EQ(run.error.find('\x1B'), std::string::npos) << run.error;
   EXPECT_NE(run.error.find("odd?]0;title?.img: skipped"), std::string::npos) << run.error;
+  EXPECT_EQ(run.status, kToolSkipped);
+  // The only source is skipped, so nothing may reach the printer either. A printer file that was
+  // never made reads as empty here.
+  EXPECT_EQ(Printed(printer), "");
 }
 
 TEST(LabelToolCommandLine, MistakesAreStatusTwoWithAReason) {
